The stereonet tests check each confidence cone only against the trend, plunge and half-angle that its own path carries. A cone drawn with another axis's half-angle, and labelled to match, therefore passes, and so does one that runs only part of the way round its axis. The tests should tie each axis's cone to the error estimate of the result, with and without the grid, and require it to be drawn right around its axis wherever it lies below the horizontal. They should also cover an axis that plunges less than its half-angle, without being horizontal.

The cone test reads `axis` and `halfAngle` from the attributes of the path it is checking and then asks whether every drawn point lies at that angle from that axis. This proves that the drawing agrees with its own labels. It does not prove that the labels are right, because nothing in that loop goes back to the `DataSetResult` from which the stereonet is made.

The comment on `twentySections` says that the three half-angles differ so that cones of swapped axes would show. With the point check alone they would not: if the plot exchanged two half-angles in both the path and `data-half-angle`, each point would still lie at the labelled angle. The fixture is prepared for a comparison that the cone test does not make, so the comparison itself is what I need to supply.

The second weakness is in the point check. `EXPECT_NEAR` on each point says that no drawn point is off the cone, but it does not say that the whole cone is there. A curve that stops half way round, or has all its points crowded on one side, satisfies it just as well as a complete one. The `EXPECT_LE` on the distance from the centre is also a condition on points that exist, so it cannot notice missing ones.

For the labels I want a separate test rather than more assertions in the geometry loop. The marker tests already seem to be split in this way, with positions checked against a marker's own values and the values checked against the result. Keeping that split means a failure says at once whether the plot took the wrong number or drew the right number wrongly. A short comment in the geometry test points to the place where the values are settled.

The new test looks up each cone by `data-axis` instead of relying on the order of the paths. The existing failure message already prints that attribute, so it is probably written on every cone. Asking for exactly one path per letter also catches a duplicated or missing axis. The expected half-angles come from `std::get<MonteCarloErrors>(result.errors)`, because `errors` is a `std::variant`, and this is the reason for including `<variant>`.

I compare trend, plunge and half-angle with `EXPECT_EQ`, without a tolerance. The header of the SVG writer states that a measured value in a `data-*` attribute is the shortest text that reads back to the same double, so an exact comparison is justified. The test runs with `grid` false and true, since the 10 degree net should have no influence on which cone belongs to which axis.

For completeness I construct lines that must lie on the cone and look for them among the drawn points. `coneLine` builds two unit vectors perpendicular to the axis and turns around it. It normally starts from the vertical, but a steep axis is nearly parallel to that, and the cross product would shrink towards zero. When the vertical component of the axis reaches 0.9 in size, it therefore starts from north instead.

Comparing angles between lines is better here than measuring distances on the page with a polyline. The part of a cone above the horizontal can only be shown by its opposite end, so the path may consist of separate pieces, and a polyline built from all its numbers would contain a false segment between them. Looking at the drawn points one by one avoids that. It also makes the check independent of the radius of the net in page units.

The tolerance is a tenth of the half-angle, so that it scales with the cone. On a cone of 40 degrees that is 4 degrees, and for any of these cones it corresponds to roughly 6 degrees of turn around the axis. If the points are evenly spaced and there are more than 90 of them, neighbours are less than 4 degrees of turn apart, which leaves enough room. A fixed tolerance in degrees would be too loose for a narrow cone or too strict for a wide one.

I ask only for the lines that point down. On the lower hemisphere these must be drawn directly, whereas a line pointing up would bring in the question of how the opposite end is shown. Skipping lines could leave the loop with nothing to check, so I count those that remain. An axis vector points down or is horizontal, so of two opposite directions around it at least one also does. At least half of the twelve directions must therefore be checked.

The twelve directions start half a step in, at 15 degrees. For a horizontal axis, directions at 0 and 180 degrees would lie exactly on the primitive, and rounding would decide whether they counted as down. With the offset, six directions are clearly below and six clearly above. For a horizontal axis pointing north and a half-angle of 20 degrees, the direction at 90 gives a line plunging 20 degrees due north, which is a simple check of the construction.

The new fixture `shallowX` covers the case between a cone wholly below the horizontal and one cut in half by it. A principal plane dipping 35 degrees with X at rake 20 gives X a plunge of about 11.3 degrees, while its cone has a half-angle of 25. Eight of the twelve directions then lie below the horizontal and four above. Y plunges about 32.6 degrees with a cone of 10, and Z plunges 55 with a cone of 40, so both of those stay below.

Suppose the plot drew this X cone at 10 degrees and labelled it 10. Under the present lines every point is 10 degrees from the axis and the test passes; the new test compares 10 with 25 and fails. Suppose instead the Z cone were drawn only from 0 to 180 degrees around its axis. The point check still passes, but the line wanted at 285 degrees is far from any drawn point, well beyond the allowed 4 degrees.

I also add `shallowX` to the marker positions and to the great circles, because both tests already run over the results with cones and a gently dipping principal plane is useful there too. The comment that counts the results with errors has to say three instead of two. The existing assertions and their tolerances stay as they are, so the tests become stricter without giving up any present check. No code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "strain/render.hpp"
@@ -143,6 +144,24 @@
     }
 };
 
+// The line of the cone of `halfAngle` degrees about `axis` that lies `around` degrees along the
+// cone. About a horizontal axis to the north, half-angle 20 and around 90 give the line that
+// plunges 20 degrees due north.
+Vector3 coneLine(const Vector3& axis, double halfAngle, double around) {
+    // A steep axis is nearly parallel to the vertical, and their cross product nearly zero, so
+    // north takes its place there.
+    const Vector3 reference = std::abs(axis[2]) < 0.9 ? Vector3{0.0, 0.0, 1.0} : Vector3{0.0, 1.0, 0.0};
+    // Two unit vectors at right angles to the axis and to each other.
+    const Vector3 u = normalised(cross(axis, reference));
+    const Vector3 v = cross(axis, u);
+    Vector3 line{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double sideways = std::cos(around * degree) * u[k] + std::sin(around * degree) * v[k];
+        line[k] = std::cos(halfAngle * degree) * axis[k] + std::sin(halfAngle * degree) * sideways;
+    }
+    return line;
+}
+
 // Many sections and a steep principal plane, with errors set so that cones are drawn; their three
 // half-angles differ, so cones of swapped axes would show.
 DataSetResult twentySections() {
@@ -160,10 +179,19 @@
     return r;
 }
 
+// X plunging gently, so that the smaller part of its cone rises above the horizontal.
+DataSetResult shallowX() {
+    // The sine of X's plunge is sin(35°) * sin(20°) = 0.196, a plunge of 11.3 degrees, less than
+    // the 25 of its cone. Y plunges 32.6 and Z 55 degrees, so their cones stay below.
+    DataSetResult r = fixtures::knownResult({{3.0, 2.0, 1.0}, 310.0, 35.0, 20.0}, 8);
+    r.errors = fixtures::monteCarloAround(r, {25.0, 10.0, 40.0});
+    return r;
+}
+
 TEST(Stereonet, EveryDatumLiesWhereTheProjectionOfItsOwnValuesPutsIt) {
-    // One result without errors and two with them, so the positions are checked with and without
+    // One result without errors and three with them, so the positions are checked with and without
     // cones on the page.
-    for (const DataSetResult& result : {fixtures::knownResult({}, 5), twentySections(), horizontalX()}) {
+    for (const DataSetResult& result : {fixtures::knownResult({}, 5), twentySections(), horizontalX(), shallowX()}) {
         for (const bool grid : {false, true}) {
             const pugi::xml_document doc = parse(stereonetSvg(result, {grid}));
             const Net net(doc);
@@ -230,8 +258,30 @@
     EXPECT_EQ(attribute(plane, "data-dip-direction"), result.principalPlane.dipDirection);
 }
 
+TEST(Stereonet, TheConesAreThoseOfTheErrorsOfTheResult) {
+    for (const DataSetResult& result : {twentySections(), horizontalX(), shallowX()}) {
+        const auto& errors = std::get<MonteCarloErrors>(result.errors);
+        for (const bool grid : {false, true}) {
+            const pugi::xml_document doc = parse(stereonetSvg(result, {grid}));
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Found by the name of its axis and not by its place in the group, so the order
+                // of drawing is free.
+                const char axis = "XYZ"[k];
+                const pugi::xpath_node_set cones =
+                    doc.select_nodes(fmt::format("//g[@id='cones']/path[@data-axis='{}']", axis).c_str());
+                ASSERT_EQ(cones.size(), 1U) << axis;
+                const pugi::xml_node cone = cones[0].node();
+                EXPECT_EQ(attribute(cone, "data-trend"), result.axes[k].line.trend) << axis;
+                EXPECT_EQ(attribute(cone, "data-plunge"), result.axes[k].line.plunge) << axis;
+                // The half-angles of each result differ from axis to axis, so a swap fails here.
+                EXPECT_EQ(attribute(cone, "data-half-angle"), errors.cones[k]) << axis;
+            }
+        }
+    }
+}
+
 TEST(Stereonet, AGreatCirclePassesThroughItsStrikeEndsAndItsDipLine) {
-    for (const DataSetResult& result : {twentySections(), horizontalX()}) {
+    for (const DataSetResult& result : {twentySections(), horizontalX(), shallowX()}) {
         const pugi::xml_document doc = parse(stereonetSvg(result));
         const Net net(doc);
         std::size_t circles = 0;
@@ -256,13 +306,15 @@
 }
 
 TEST(Stereonet, AConesPointsLieAtItsHalfAngleFromItsAxis) {
-    for (const DataSetResult& result : {twentySections(), horizontalX()}) {
+    for (const DataSetResult& result : {twentySections(), horizontalX(), shallowX()}) {
         const pugi::xml_document doc = parse(stereonetSvg(result));
         const Net net(doc);
         const pugi::xpath_node_set cones = doc.select_nodes("//g[@id='cones']/path");
         ASSERT_EQ(cones.size(), 3U);
         for (const pugi::xpath_node& found : cones) {
             const pugi::xml_node node = found.node();
+            // The values the path itself carries; that they are those of the result is the business
+            // of TheConesAreThoseOfTheErrorsOfTheResult.
             const Vector3 axis = lineVector(attribute(node, "data-trend"), attribute(node, "data-plunge"));
             const double halfAngle = attribute(node, "data-half-angle");
             const std::vector<Point> points = numbersToPoints(node.attribute("d").value());
@@ -278,6 +330,29 @@
                 // of the written coordinates.
                 EXPECT_LE(distance(p, {net.cx, net.cy}), net.r + 0.005);
             }
+            // All those points could still crowd on one side of the axis, so lines spread evenly
+            // around the cone are looked for among them. Starting half a step in keeps the lines
+            // about a horizontal axis off the primitive, where rounding would decide their sense.
+            constexpr int directionsAround = 12;
+            int below = 0;
+            for (int i = 0; i < directionsAround; ++i) {
+                const Vector3 wanted = coneLine(axis, halfAngle, 360.0 * (i + 0.5) / directionsAround);
+                // Only a line that points down lies on the lower hemisphere as it is.
+                if (wanted[2] > 0.0) {
+                    continue;
+                }
+                ++below;
+                double least = INFINITY;
+                for (const Point& p : points) {
+                    least = std::min(least, angleBetweenLines(net.line(p), wanted));
+                }
+                // A tenth of the half-angle is about 6 degrees of turn around the axis, and more
+                // than 90 points spread evenly are less than 4 degrees apart.
+                EXPECT_LT(least, halfAngle / 10.0) << node.attribute("data-axis").value() << " direction " << i;
+            }
+            // The axis points down or is horizontal, so of two opposite directions around it at
+            // least one points down.
+            EXPECT_GE(below, directionsAround / 2) << node.attribute("data-axis").value();
         }
     }
 }
